The cut-offset tests decide which page lines a band holds from the first and last byte of its buffer alone. A cut that loses, repeats or reorders lines in between, or mixes bytes of different lines, still yields the expected range and passes. A band's range should reflect all of its lines, and any break in their order should show in the reported text. The ranges expected today must stay valid.

kept() is what turns a band into text such as "30-39", and today it builds that text from lpImage[0] and lpImage[tImageSize - 1]. Nothing between those two bytes is read. The one other check compares tImageSize with lineBytes times lHeight, and lineBytes is itself tImageSize divided by lHeight, so this check only fails when the division leaves a remainder. For a step whose whole job is to move lines inside a buffer, the middle is where a wrong copy length or a badly overlapping move would do its damage.

Two examples show the hole. Take a band of nine four-byte lines numbered 30, 32, 33 and so on up to 39, with line 31 lost. The present code returns "30-39", the same text as for the correct ten lines. Now take the correct ten lines, 40 bytes, under a header whose lHeight is still 20. lineBytes becomes 2, 2 times 20 is 40, the size check passes, and the result is again "30-39". With the new code the first band gives "30-30,32-39". The second gives a text that starts with "30-30,30-31", because each number is now met twice in a row.

I let kept() walk the lines and build the text from runs of consecutive numbers. A run ends when a line's number is not the previous number plus one, and runs are joined by commas. Starting last at one below the first number lets the first line open a run without a special case. An alternative is to keep the two-byte text and put a separate expectation on every number in the loop. I prefer the runs, because the comparison that fails then names the lines that really are in the band, and the tests that compare the text need no new argument or call.

The number of a line is taken from its first byte, so that byte has to speak for the whole line. I therefore compare each line with a vector of the same length filled with that byte. This catches a copy that starts in the middle of a line, and for colour it catches planes taken from different lines. Comparing vectors gives one failure per bad line, with its bytes printed, instead of one failure per byte.

A band whose lines are uniform and consecutive gives exactly the text it gives now, including "first-last" with equal numbers for a single line, so the expected strings can stay as they are. The "empty" answer and the remainder check also stay. When the division does leave a remainder, the loop reads at most lineBytes times lHeight bytes, which is never more than tImageSize, so it stays within the size that the header states. The comment at the top of the file says that kept() reads the first and last numbers, which would become false, so it has to describe the new reading.

@@ -1,7 +1,8 @@
 /*
  * Checks how CCutOffset drops lines at the top or bottom of a page, fed in bands or whole, and how
  * CFeedOffset turns a feed offset into lines. The helper band() writes page line numbers into the
- * pixels and kept() reads the first and last of them back, so tests compare ranges such as "30-39"
+ * pixels and kept() reads the number of every line back, so tests compare ranges such as "30-39",
+ * or "30-33,35-39" for a band that lost line 34,
  * instead of pixel data. The sign of the offset and the side together choose the end that is cut.
  * Line counters run on from band to band, so a page has to go in from top to bottom.
  */
@@ -38,7 +39,8 @@
     return img;
 }
 
-// "empty", or the page lines a band holds as "first-last".
+// "empty", or the page lines a band holds as "first-last". Where a line does not follow the one
+// before it, a new range starts after a comma, so a lost, repeated or misplaced line shows.
 std::string kept(CImg& img) {
     if (img.isNull()) {
         return "empty";
@@ -46,7 +48,23 @@
     const Vum::tagIMAGEINFO& i = info(img);
     const uint32_t lineBytes = i.tImageSize / uint32_t(i.lHeight);
     EXPECT_EQ(i.tImageSize, lineBytes * uint32_t(i.lHeight));
-    return std::to_string(i.lpImage[0]) + "-" + std::to_string(i.lpImage[i.tImageSize - 1]);
+    std::string ranges;
+    int32_t first = i.lpImage[0];
+    int32_t last = first - 1;
+    for (int32_t y = 0; y < i.lHeight; ++y) {
+        const uint8_t* line = i.lpImage + uint32_t(y) * lineBytes;
+        // The first byte stands for the line only if all its bytes came from the same page line.
+        EXPECT_EQ(std::vector<uint8_t>(line, line + lineBytes),
+                  std::vector<uint8_t>(lineBytes, line[0]))
+            << "mixed bytes in line " << y << " of the band";
+        const int32_t number = line[0];
+        if (number != last + 1) {
+            ranges += std::to_string(first) + "-" + std::to_string(last) + ",";
+            first = number;
+        }
+        last = number;
+    }
+    return ranges + std::to_string(first) + "-" + std::to_string(last);
 }
 
 }  // namespace
